Five editions in the builder (`thai`, `thaims`, `thaidv`, `thaimm` and `thaivn`) each carry their own copy of the same page loop. Each copy repeats the edition code for the layout, the book names and the counts, and all but `thaivn` repeat it again for the item positions. A mistyped code or a forgotten call would leave a link table or the build report silently wrong. Give these five editions one shared way of naming a volume, paging it and recording its pages, so that each edition states only what is particular to it. Databases, tables and report must stay exactly as they are.

`ThaiRoyal`, `Supreme`, `Dorvan`, `MahaMakut` and `Vinaya` all do the same work around one line that differs. Each opens a `DbWriter`, puts a name into `BOOK_NAMES`, runs `Paginate` with its page size, renders each page, stores a row and calls `Count`. Four of them also call `Items`. Only the choice and numbering of the volumes, their names, the page size, the columns of the row, the render options and a few extra tables belong to the edition itself.

The awkward part is that the edition code is a separate string literal at each of these points. `Supreme` writes it in `LayoutOf("thaims")`, in the `"thaims_"` prefix of the book name, in `Items` and in `Count`. The compiler cannot tell that the four literals belong together. `BOOK_NAMES`, `pending_` and the report are all indexed by string with `operator[]`, so a wrong code does not fail: it creates a new entry under the wrong name.

Forgetting a call is just as quiet. If a page loop lacked `Items`, the database would still look right, while the edition would have no positions in `BOOK_ITEMS`. `Vinaya` leaves that call out on purpose, and the only thing that separates its omission from a mistake is a comment inside the loop. I want this difference to be stated where the edition is opened.

I therefore introduce `PagedEdition`, which holds the code, the page size, whether item positions are collected, and the open database. Its constructor passes the code to `LayoutOf`, so the layout and the records follow from one string. A member function, `RecordVolume`, then names the volume, cuts and renders its pages, and calls `Items` and `Count` with that same code. The edition's own method is left with the row and with whatever else is peculiar to it.

`RecordVolume` returns the rendered pages as pairs of page number and `PageOut`. This is the same shape as the numbered pages of `PivotPages`, whose declaration follows directly after it, so the callers read the same way with a structured binding. Because the number comes with the page, the five local `page` counters disappear. The number is the size of the list before insertion plus one, so it starts at 1 in each volume, as `++page` from 0 does today.

The other obvious design is a callback that writes the row for each page. It would keep one page in memory at a time, but the callbacks would need `volume` or `pivot`, which are structured bindings in most of these loops. Capturing those in a lambda is valid in C++20, but not every compiler that accepts the rest of this code handles it. A plain loop over a returned list avoids that question and is easier to step through.

The price is that all rendered pages of one volume are held at once instead of one page. The source tokens of every pivot volume are already in memory through `corpus_`, so a single rendered volume is a modest addition. The list is released when the loop over it ends, before the next volume, or the next part in `MahaMakut`, is rendered.

The renderer stays outside `RecordVolume` and is passed by reference. This matters for `MahaMakut`, where one renderer serves all parts of a pivot volume. `PageRenderer` carries the current item across page boundaries, so creating one per call could change which items the first page of a later part reports. The other four editions create a renderer for each volume, as they do now.

Take `thaims` with a volume 9 that is cut into three pages. Today the loop sets `thaims_9` in `BOOK_NAMES`, stores rows with pages 1, 2 and 3, and raises the page count of `thaims` by three. With `RecordVolume` the name and the three counts are recorded first, and then the loop stores the same three rows with the same running ids. `MapPage` still sees pages 1, 2 and 3 in that order, so `begun` keeps the same first page for each item.

For `thaimm`, suppose the first pivot volume splits into two parts of three and two pages. The present code gives edition volume 1 the pages 1 to 3 and volume 2 the pages 1 and 2, because `page` is declared inside the part loop. The new code calls `RecordVolume` once per part, and each call starts a fresh list, so the result is the same. The `thaimm_orig` entries and `VOLUME_TABLE` still use the number that belongs to each row.

Within a volume, the order of the records relative to the rows does change. `Items` and `Count` now run for the whole volume before its first row is stored. They touch only `pending_`, `volumes_` and `report_`, none of which `Row` reads, so the finished output cannot depend on this. Between `thaimm` and `thaimm_orig` the order is irrelevant too, because they are separate keys of `pending_`. `Count` is documented as one call per stored row, so the comment on `RecordVolume` has to say that the caller stores one row for each page returned.

`thaivn` is the exception to protect. It is opened with item positions switched off, so `RecordVolume` skips `Items` and nothing enters `pending_` for it. Its method still finishes the database without a flush. `MahaMakut` must likewise keep `NumberSingleSubVolumesOne` between finishing the database and `FlushItems`, since the renumbering works on entries that are still pending. The comment in its item loop that says the page is filed "above" also needs correcting, because that filing now happens in `RecordVolume`.

`WriteEditions` is called by the data tool, the demo set and two full-corpus tests, and neither its signature nor its `BuildReport` needs to change. `DbWriter` and `ResourceTables::Save` are both described as deterministic. The strongest check is therefore to build the same corpus with the present and the new code and compare the output files byte for byte.

A lasting test should pin down what the repetition puts at risk. For each of the five codes, the number of rows in the database should equal `report.pages`, and each volume in the table should have a name in `BOOK_NAMES`. `thaims` and its like should have item positions, while `BOOK_ITEMS` should have no `thaivn` entry. Pages of every `thaimm` volume should start at 1, which would catch a counter that runs on between parts.

@@ -109,6 +109,35 @@
         report_.volumes[code] = int(volumes_[code].size());
     }
 
+    // An edition cut into pages by amount of text, while it is being written. Its code is given
+    // once and serves the layout, the book names, the item positions and the counts.
+    struct PagedEdition {
+        PagedEdition(const fs::path& out, const std::string& editionCode, std::size_t size, bool items = true)
+            : code(editionCode), pageSize(size), hasItems(items), db(out, LayoutOf(editionCode)) {}
+
+        std::string code;
+        std::size_t pageSize;  // bytes of source text
+        bool hasItems;         // whether its item positions are collected
+        DbWriter db;
+    };
+
+    // Names one volume of an edition, cuts and renders its pages, and records the items and the
+    // count of each. The pages come back in order, numbered from 1. The caller stores one row for
+    // each of them, because the columns differ between the editions. The renderer is the caller's,
+    // so that it can go on from one volume to the next where a pivot volume is divided.
+    std::vector<std::pair<int, PageOut>> RecordVolume(const PagedEdition& edition, int volume, const std::string& name,
+                                                      const Tokens& tokens, PageRenderer& render) {
+        tables_.BOOK_NAMES[edition.code + "_" + std::to_string(volume)] = name;
+        std::vector<std::pair<int, PageOut>> pages;
+        for (const auto& toks : Paginate(tokens, edition.pageSize)) {
+            int page = int(pages.size()) + 1;
+            pages.emplace_back(page, render.Render(toks));
+            if (edition.hasItems) Items(edition.code, volume, page, pages.back().second);
+            Count(edition.code, volume);
+        }
+        return pages;
+    }
+
     // Pivot pages, gaps in the anchors filled with empty pages so that a volume's pages run
     // from 1 without holes.
     std::vector<std::pair<int, Tokens>> PivotPages(const Tokens& tokens) {
@@ -171,21 +200,15 @@
     }
 
     void ThaiRoyal() {
-        DbWriter db(out_, LayoutOf("thai"));
+        PagedEdition edition(out_, "thai", THAI_PAGE);
         for (const auto& [volume, tokens] : corpus_.pivot) {
-            tables_.BOOK_NAMES["thai_" + std::to_string(volume)] = PivotName(volume);
             auto render = Renderer({});
-            int page = 0;
             // Cut by amount of text, not at the pivot's page breaks, so these page numbers differ
             // from the Pali ones although the volumes are the same.
-            for (const auto& toks : Paginate(tokens, THAI_PAGE)) {
-                PageOut p = render.Render(toks);
-                db.Row({volume, ++page, p.ItemsText(), p.content});
-                Items("thai", volume, page, p);
-                Count("thai", volume);
-            }
-        }
-        db.Finish();
+            for (const auto& [page, p] : RecordVolume(edition, volume, PivotName(volume), tokens, render))
+                edition.db.Row({volume, page, p.ItemsText(), p.content});
+        }
+        edition.db.Finish();
         FlushItems();
     }
 
@@ -251,29 +274,24 @@
     }
 
     void Supreme() {
-        DbWriter db(out_, LayoutOf("thaims"));
+        PagedEdition edition(out_, "thaims", MS_PAGE);
         long id = 0;
         // This edition has its own cut and its own map, so it also needs its own set of items
         // already seen.
         std::set<std::uint64_t> begun;
         for (const auto& [volume, tokens] : corpus_.pivot) {
-            tables_.BOOK_NAMES["thaims_" + std::to_string(volume)] = PivotName(volume);
             auto render = Renderer({.thai = true, .footnotes = true, .headingTokens = true});
-            int page = 0;
-            for (const auto& toks : Paginate(tokens, MS_PAGE)) {
-                PageOut p = render.Render(toks);
-                db.Row({++id, volume, ++page, p.ItemsText(), p.content, p.display, p.buddhawaj, p.footer});
-                Items("thaims", volume, page, p);
-                Count("thaims", volume);
+            for (const auto& [page, p] : RecordVolume(edition, volume, PivotName(volume), tokens, render)) {
+                edition.db.Row({++id, volume, page, p.ItemsText(), p.content, p.display, p.buddhawaj, p.footer});
                 MapPage(tables_.MAP_MS_TO_SIAM, volume, page, p, begun);
             }
         }
-        db.Finish();
+        edition.db.Finish();
         FlushItems();
     }
 
     void Dorvan() {
-        DbWriter db(out_, LayoutOf("thaidv"));
+        PagedEdition edition(out_, "thaidv", DV_PAGE);
         // Baskets reordered: the Suttanta first (1 to 25), then the Vinaya (26 to 33).
         std::vector<std::pair<int, int>> order;  // (thaidv volume, pivot volume)
         // Pivot volume 9 becomes volume 1 and pivot volume 1 becomes volume 26. Pivot volumes
@@ -285,19 +303,14 @@
         std::sort(order.begin(), order.end());
         long id = 0;
         for (const auto& [volume, pivot] : order) {
-            tables_.BOOK_NAMES["thaidv_" + std::to_string(volume)] = PivotName(pivot);
+            const Tokens& tokens = corpus_.pivot.at(pivot);
             auto render = Renderer({.thai = true, .speechTokens = true});
-            int page = 0;
-            for (const auto& toks : Paginate(corpus_.pivot.at(pivot), DV_PAGE)) {
-                PageOut p = render.Render(toks);
-                db.Row({++id, volume, ++page, p.ItemsText(), p.content, p.buddhawaj, p.display});
-                // Items are filed under this edition's volume, but their sub-volumes are still
-                // those of the pivot.
-                Items("thaidv", volume, page, p);
-                Count("thaidv", volume);
-            }
-        }
-        db.Finish();
+            // Items are filed under this edition's volume, but their sub-volumes are still those
+            // of the pivot.
+            for (const auto& [page, p] : RecordVolume(edition, volume, PivotName(pivot), tokens, render))
+                edition.db.Row({++id, volume, page, p.ItemsText(), p.content, p.buddhawaj, p.display});
+        }
+        edition.db.Finish();
         FlushItems();
     }
 
@@ -333,41 +346,37 @@
     }
 
     void MahaMakut() {
-        DbWriter db(out_, LayoutOf("thaimm"));
+        PagedEdition edition(out_, "thaimm", MM_PAGE);
         // Counts on through all pivot volumes and follows the parts really made, so one part fewer
         // moves the number of every later volume.
         int volume = 0;
         std::set<std::uint64_t> placed;
         for (const auto& [pivot, tokens] : corpus_.pivot) {
             auto parts = Split(tokens, MahaMakutParts(pivot));
+            // One renderer for all parts, so that the current item is carried from part to part.
             auto render = Renderer({});
             for (std::size_t part = 0; part < parts.size(); ++part) {
                 ++volume;
                 std::string name = PivotName(pivot);
                 // The part number is added only where the pivot volume was really divided.
                 if (parts.size() > 1) name += " ภาค " + Thai(long(part) + 1);
-                tables_.BOOK_NAMES["thaimm_" + std::to_string(volume)] = name;
                 std::string orig = std::to_string(pivot) + " " + PivotName(pivot);
-                int page = 0;
-                for (const auto& toks : Paginate(parts[part], MM_PAGE)) {
-                    PageOut p = render.Render(toks);
-                    db.Row({volume, orig, ++page, p.ItemsText(), p.content});
-                    Items("thaimm", volume, page, p);
+                for (const auto& [page, p] : RecordVolume(edition, volume, name, parts[part], render)) {
+                    edition.db.Row({volume, orig, page, p.ItemsText(), p.content});
                     for (const auto& ref : p.items) {
-                        // The same page is filed twice: above under this edition's volume, here
-                        // under the pivot volume. Pages start at 1 again in each part, so the page
-                        // found here needs the volume from VOLUME_TABLE beside it.
-                        pending_["thaimm_orig"][PackKey(pivot, ref.sub, ref.item)].push_back(page);
+                        // The same page is filed twice: by RecordVolume under this edition's
+                        // volume, here under the pivot volume. Pages start at 1 again in each part,
+                        // so the page found here needs the volume from VOLUME_TABLE beside it.
                         auto key = PackKey(pivot, ref.sub, ref.item);
+                        pending_["thaimm_orig"][key].push_back(page);
                         // An item that reaches into a second part stays assigned to the volume
                         // where it was first met.
                         if (placed.insert(key).second) tables_.VOLUME_TABLE["thaimm"].Put(key, {volume});
                     }
-                    Count("thaimm", volume);
                 }
             }
         }
-        db.Finish();
+        edition.db.Finish();
         // Must come before the flush, because it rewrites the entries that are still pending.
         NumberSingleSubVolumesOne("thaimm");
         FlushItems();
@@ -397,7 +406,9 @@
     }
 
     void Vinaya() {
-        DbWriter db(out_, LayoutOf("thaivn"));
+        // The rows have no column of item numbers, and no item positions are collected for this
+        // edition.
+        PagedEdition edition(out_, "thaivn", VN_PAGE, false);
         // Volume 1 holds pivot volume 9, volumes 2 to 9 the Vinaya (pivot 1 to 8); 10 and 11
         // hold pivot volumes 10 and 11 without item numbers.
         long id = 0;
@@ -407,18 +418,12 @@
             // A corpus without this pivot volume leaves a gap in the numbering; later volumes keep
             // their numbers.
             if (it == corpus_.pivot.end()) continue;
-            tables_.BOOK_NAMES["thaivn_" + std::to_string(volume)] = "อริยวินัย " + PivotName(pivot);
+            std::string name = "อริยวินัย " + PivotName(pivot);
             auto render = Renderer({.thai = true, .speechTokens = true, .bracketItems = volume <= 9});
-            int page = 0;
-            for (const auto& toks : Paginate(it->second, VN_PAGE)) {
-                PageOut p = render.Render(toks);
-                // The row has no column of item numbers, and no item positions are collected for
-                // this edition.
-                db.Row({++id, volume, ++page, p.content, p.buddhawaj, p.display});
-                Count("thaivn", volume);
-            }
-        }
-        db.Finish();
+            for (const auto& [page, p] : RecordVolume(edition, volume, name, it->second, render))
+                edition.db.Row({++id, volume, page, p.content, p.buddhawaj, p.display});
+        }
+        edition.db.Finish();
     }
 
     // Numbered passages of the pivot with their references "(volume/page/items)".
